The animation tests should cover a drawing surface whose size differs from the animation's over several frames. Today such a surface is added for one frame only, and just three of its pixels are compared, so a strip left over from an earlier, larger picture would go unnoticed. We want frames compared in full, dialog face included, when the surface shrinks and grows between frames within the animation's size. We also want a surface of 255 colours plus the dialog face covered, as well as a frame delay other than 8. Existing checks must stay as strict as they are.

The fixture's add_frame passes the surface to raster::add_animation_frame and stores rgb_of(surface) in drawn, so that a test can compare what it drew with what ImageMagick reads back. That stored picture has the size of the surface. It is the right expectation only while the surface and the animation have the same size, and nothing in the fixture says so.

The test for a smaller surface shows the consequence. It fills a 30 by 20 surface with red, starts an animation of 40 by 25 pixels, and then bypasses add_frame and calls raster::add_animation_frame directly. After reading the file back it checks the byte count and the three pixels (29, 19), (30, 0) and (0, 20). The far corner at (39, 24), for example, is never compared, and neither is most of the red area.

The larger gap is in time rather than space. The header of the surface promises that the animation's picture beyond the surface shows the dialog face colour, and also that only what changed since the frame before is written. These two promises meet when a surface becomes smaller between frames: the strip it gives up has to be written again in the dialog face colour. A writer that looked only at the pixels inside the new surface would leave the old strip standing. A test with a single frame cannot catch that, because there is no earlier frame to leave anything behind.

Take a surface of 40 by 25 pixels, all red, in an animation of the same size, and then resize it to 30 by 20 for the second frame. The pixel (35, 10) is red in the first frame and must be 240, 240, 240 in the second. With the present add_frame, the expectation stored for that second frame has 30 * 20 * 3 = 1800 bytes, while the frame read back has 40 * 25 * 3 = 3000. The comparison would fail even if the animation were perfect, so the fixture cannot express this case at all.

With an expectation built at the animation's size, the second frame is stored as 3000 bytes. The bytes for (35, 10) start at (10 * 40 + 35) * 3 = 1305 and hold the dialog face colour, while (5, 5) remains red. A leftover red strip then makes the whole-frame comparison fail, which is exactly what the case is for.

I therefore want a small function that gives the expected picture of a frame: it walks over the animation's width and height, takes raster::pixel_colour inside the surface and raster::dialog_face_colour outside it. Both use the same layout, with red in the low byte, so one conversion to red, green and blue bytes serves both. When the sizes match, no pixel falls outside and the result has the same content as rgb_of, so the existing test of equal sizes loses nothing. The size comes from the width and height of the Animation, which the header documents as the animation's picture.

The alternative would be to extend the three-pixel approach and pick a few more coordinates in each new frame. I decide against it, because the interesting failures are strips and edges, and chosen points find those only if I guess the right ones. I do keep the three existing pixel checks, though. They state the colour as the literal 240, 240, 240, independently of dialog_face_colour, so a wrong constant cannot make the expectation and the result agree by accident.

The comparison of all frames currently stands at the end of the first test, with the delay 8 written into it. Several tests now need the same comparison, so it belongs in the fixture, with the size and the delay as parameters. It must keep every check: the number of frames, the width and height of each one, its pixels, and the delay reported for each frame. An ASSERT_EQ on the frame count remains necessary before the loop, because indexing drawn is only safe when both vectors have the same length.

For the resizing case I choose steps that each change something different. The surface first loses a strip on the right and one at the bottom. It then becomes 12 by 25, narrower and higher at once, with green in the rows it gains. Next it grows to 40 by 25 without any drawing. Because resize_surface fills the added area with the dialog face colour, this frame has the same picture as the one before, and I want the test to state that equality explicitly. Finally the gained area is painted green, which shows that it really belongs to the picture again.

The colour limit deserves its own case. The dialog face beyond the surface is a colour of the frame like any other, so 255 noise colours on a 60 by 40 surface plus the face bring an 80 by 50 picture to 256 at most. That is the largest number a GIF frame can hold, so the animation must still succeed. I repaint the noise for a second frame and then resize the surface to 50 by 45, so that a narrower strip of noise turns back into the dialog face. This case also uses a delay of 12, since a writer that always wrote 8 would satisfy the delay check as it stands.

I keep all surface sizes within the animation's, because that is the situation for which the header states the result precisely. I also do not assert what happens with 256 surface colours plus the face on the first frame. Whether the face counts there depends on how the first frame is compared with the animation's starting picture, and the header leaves that open. A test should not settle it by guesswork.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of resize_surface and add_animation_frame, and on the same decoder that the present tests use. The cost is a few more conversions by ImageMagick on very small pictures. The smaller-surface test reads its file twice, once for the full comparison and once for the literal pixels; this is harmless, because read_gif_frames empties its folder before each conversion.

@@ -30,12 +30,40 @@
     }
 }
 
+// The animation's picture of the given size when the surface is a frame of it, as red, green and
+// blue bytes: the surface at the top left corner, the dialog face colour beyond it.
+std::vector<png_byte> framed_rgb_of(const Surface* surface, int32_t width, int32_t height) {
+    std::vector<png_byte> rgb;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x < raster::surface_width(surface) && y < raster::surface_height(surface);
+            const uint32_t colour = inside ? raster::pixel_colour(surface, x, y) : raster::dialog_face_colour;
+            rgb.insert(rgb.end(), {png_byte(colour), png_byte(colour >> 8), png_byte(colour >> 16)});
+        }
+    }
+    return rgb;
+}
+
 class AnimationTest : public testing::Test {
 protected:
-    // Adds the surface's picture as a frame, and keeps it to compare with what is read back.
+    // Adds the surface's picture as a frame, and keeps the animation's picture that it makes, to
+    // compare with what is read back.
     void add_frame(const Surface* surface) {
         raster::add_animation_frame(animation, surface);
-        drawn.push_back(rgb_of(surface));
+        drawn.push_back(framed_rgb_of(surface, animation.width, animation.height));
+    }
+
+    // Reads the finished animation back: the frames that were added, each shown for the delay.
+    void expect_frames_as_drawn(int32_t width, int32_t height, int delay_cs) {
+        const std::string path = (dir.path() / "flight.gif").string();
+        const std::vector<PngPicture> frames = read_gif_frames(path);
+        ASSERT_EQ(frames.size(), drawn.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].width, uint32_t(width)) << "frame " << i;
+            EXPECT_EQ(frames[i].height, uint32_t(height)) << "frame " << i;
+            EXPECT_TRUE(frames[i].rgb == drawn[i]) << "frame " << i << " differs from its picture";
+        }
+        EXPECT_EQ(gif_frame_delays_cs(path), std::vector<int>(drawn.size(), delay_cs));
     }
 
     ScratchDir dir;
@@ -71,22 +99,17 @@
     add_frame(surface);
     ASSERT_TRUE(raster::finish_animation(animation));
 
-    const std::vector<PngPicture> frames = read_gif_frames((dir.path() / "flight.gif").string());
-    ASSERT_EQ(frames.size(), drawn.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].width, uint32_t{width}) << "frame " << i;
-        EXPECT_EQ(frames[i].height, uint32_t{height}) << "frame " << i;
-        EXPECT_TRUE(frames[i].rgb == drawn[i]) << "frame " << i << " differs from its picture";
-    }
-    EXPECT_EQ(gif_frame_delays_cs((dir.path() / "flight.gif").string()), std::vector<int>(drawn.size(), 8));
+    expect_frames_as_drawn(width, height, 8);
 }
 
 TEST_F(AnimationTest, ASurfaceSmallerThanTheAnimationShowsTheDialogFaceBeyondIt) {
     SurfaceHandle surface(30, 20);
     fill(surface, {0, 0, 30, 20}, red);
     ASSERT_TRUE(raster::start_animation(animation, std::fopen("flight.gif", "wb"), 40, 25, 8));
-    raster::add_animation_frame(animation, surface);
+    add_frame(surface);
     ASSERT_TRUE(raster::finish_animation(animation));
+    expect_frames_as_drawn(40, 25, 8);
+    // The colours once more as plain numbers, at the surface's edges.
     const std::vector<PngPicture> frames = read_gif_frames((dir.path() / "flight.gif").string());
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].rgb.size(), size_t{40 * 25 * 3});
@@ -99,6 +122,26 @@
     EXPECT_EQ(pixel(0, 20), (std::vector<int>{240, 240, 240}));
 }
 
+// Where the surface was in the frame before and is no more, the dialog face shows again.
+TEST_F(AnimationTest, ASurfaceResizedBetweenFramesLeavesNothingOfItsOldSize) {
+    SurfaceHandle surface(40, 25);
+    fill(surface, {0, 0, 40, 25}, red);
+    ASSERT_TRUE(raster::start_animation(animation, std::fopen("flight.gif", "wb"), 40, 25, 8));
+    add_frame(surface);
+    raster::resize_surface(surface, 30, 20);
+    add_frame(surface);
+    raster::resize_surface(surface, 12, 25);  // narrower and higher at once
+    fill(surface, {0, 20, 12, 25}, green);
+    add_frame(surface);
+    raster::resize_surface(surface, 40, 25);  // grown by dialog face only: the same picture
+    add_frame(surface);
+    EXPECT_TRUE(drawn[3] == drawn[2]);
+    fill(surface, {12, 0, 40, 25}, green);
+    add_frame(surface);
+    ASSERT_TRUE(raster::finish_animation(animation));
+    expect_frames_as_drawn(40, 25, 8);
+}
+
 // GIF has no frame of more than 256 colours: the animation is not written rather than wrong.
 TEST_F(AnimationTest, APictureOfMoreThan256ColoursFailsTheAnimation) {
     SurfaceHandle surface(17, 16);
@@ -106,6 +149,21 @@
     ASSERT_TRUE(raster::start_animation(animation, std::fopen("flight.gif", "wb"), 17, 16, 8));
     raster::add_animation_frame(animation, surface);
     EXPECT_FALSE(raster::finish_animation(animation));
+}
+
+// The dialog face beyond the surface is a colour of the frame too: with 255 others it still fits.
+TEST_F(AnimationTest, ASurfaceOf255ColoursLeavesRoomForTheDialogFaceBeyondIt) {
+    SurfaceHandle surface(60, 40);
+    std::mt19937 random(2551);
+    ASSERT_TRUE(raster::start_animation(animation, std::fopen("flight.gif", "wb"), 80, 50, 12));
+    paint_noise(surface, {0, 0, 60, 40}, 255, random);
+    add_frame(surface);
+    paint_noise(surface, {0, 0, 60, 40}, 255, random);
+    add_frame(surface);
+    raster::resize_surface(surface, 50, 45);
+    add_frame(surface);
+    ASSERT_TRUE(raster::finish_animation(animation));
+    expect_frames_as_drawn(80, 50, 12);
 }
 
 TEST_F(AnimationTest, NoFileOrAPictureTooLargeForGifIsNoAnimation) {
